An LOD description whose arrays block has thresholds but no hysteresis values, so that the hysteresis reference is 0, gets no level selector today. The log also blames the thresholds for lying outside the file. Hysteresis should be optional: such a description should get its selector, by distance or by projected area, with every hysteresis value 0. A hysteresis reference that leads out of the file must still be rejected and reported as it is now.

`createLODSelector` resolves two references in the arrays block, the thresholds at 4 and the hysteresis values at 12, and requires both as soon as `count` is above 0. `getSelfRelative` returns null in two different situations: the stored offset is 0, or the target leaves the image. The present condition treats both alike. A description that simply has no hysteresis array is therefore refused as if it were damaged, and the message says that the thresholds lie outside the file although they were found.

Hysteresis only refines the choice: it keeps a level from flickering near its threshold. The thresholds alone are enough to choose a level, and 0 is the natural value for "no hysteresis". The distance selector's checked constructor wants each hysteresis value below its threshold, and 0 meets that for any positive threshold. The pointer constructors used here take the values as stored, so zeros should be fine there too, though I infer that from the declarations.

The tempting shortcut is to drop `hysteresis == nullptr` from the condition and use zeros whenever the pointer is null. That would also accept a reference that leads out of the file, and a damaged resource would quietly lose its hysteresis. I read the raw field at `arrays + 12` instead and treat only 0 as absent. The 16 bytes of the arrays block are already checked by the `getSelfRelative` call that produces `arrays`, so that read is safe once `arrays` is non-null. The thresholds get no such exception, because without them there is nothing to choose by.

Take kind 0 with 3 levels, thresholds 10 and 30, and a hysteresis reference of 0. Today `count` is 2, `hysteresis` is null, the log gets "LOD thresholds of 3 levels lie outside the file" and the function returns null. With the change, `hysteresisStored` is false, the condition does not hold, and a `CDistanceLODSelector` is made from {10, 30} and {0, 0}. If the field at 12 instead holds a nonzero offset whose target leaves the image, `hysteresisStored` is true, `hysteresis` is null, and the same error and null result follow as today.

The copying loop dereferences both pointers, so it cannot stay as it is. A small file-local helper, `loadLODValues`, fills one vector from one array and leaves it at zeros when the array is null. With a single level `count` is 0, both pointers are null and both vectors are empty, as they are now. A null `arrays` block with `count` above 0 still fails, because `thresholds` is null then. The layout comment also has to say what a reference of 0 at 12 means.

A test should pin the 3-level case for both kinds, checking that `getThresholds` returns the stored values, that `getHysteresis` returns two zeros, and that `getLevelCount` is 3. It should also check that a nonzero hysteresis reference out of the file and a threshold reference of 0 still give null, and that stored hysteresis values are copied unchanged. `CColladaDatabase` calls this operation when it builds LOD mesh nodes, so content without hysteresis probably starts to show its levels there.

@@ -7,11 +7,29 @@
 
 namespace tessel::collada {
 
+namespace {
+
+// The `count` values of one array of a LOD description's arrays block; all
+// zeros without an array.
+std::vector<f32> loadLODValues(const u8* array, u32 count)
+{
+    std::vector<f32> values(count);
+    if (array != nullptr) {
+        for (u32 i = 0; i < count; ++i) {
+            values[i] = core::loadBytes<f32>(array + 4 * i);
+        }
+    }
+    return values;
+}
+
+}  // namespace
+
 boost::intrusive_ptr<ILODSelector> CColladaFactory::createLODSelector(const CColladaDatabase& db, const u8* record)
 {
     // The description's LOD data: {kind, level count, arrays block}; the
     // arrays block holds the thresholds at 4 and the hysteresis values at
-    // 12, one fewer than the levels each.
+    // 12, one fewer than the levels each. The hysteresis values are optional:
+    // a reference of 0 at 12 stands for zeros.
     const u8* data = record != nullptr && db.contains(record, 12) ? db.getSelfRelative(record + 8, 12) : nullptr;
     if (data == nullptr) {
         os::Printer::logf(ELL_ERROR, "database %s: LOD description without its data", db.getFileName());
@@ -32,17 +50,16 @@
     const u8* arrays = db.getSelfRelative(data + 8, 16);
     const u8* thresholds = arrays != nullptr && count > 0 ? db.getSelfRelative(arrays + 4, count * 4) : nullptr;
     const u8* hysteresis = arrays != nullptr && count > 0 ? db.getSelfRelative(arrays + 12, count * 4) : nullptr;
-    if (count > 0 && (thresholds == nullptr || hysteresis == nullptr)) {
+    // Only a reference of 0 means that there are no hysteresis values; one
+    // that leads out of the file is an error.
+    const bool hysteresisStored = arrays != nullptr && core::loadBytes<u32>(arrays + 12) != 0;
+    if (count > 0 && (thresholds == nullptr || (hysteresisStored && hysteresis == nullptr))) {
         os::Printer::logf(ELL_ERROR, "database %s: LOD thresholds of %u levels lie outside the file", db.getFileName(),
                           levels);
         return nullptr;
     }
-    std::vector<f32> thresholdValues(count);
-    std::vector<f32> hysteresisValues(count);
-    for (u32 i = 0; i < count; ++i) {
-        thresholdValues[i] = core::loadBytes<f32>(thresholds + 4 * i);
-        hysteresisValues[i] = core::loadBytes<f32>(hysteresis + 4 * i);
-    }
+    const std::vector<f32> thresholdValues = loadLODValues(thresholds, count);
+    const std::vector<f32> hysteresisValues = loadLODValues(hysteresis, count);
     if (kind == 0) {
         return new CDistanceLODSelector(thresholdValues.data(), hysteresisValues.data(), count);
     }
